At scales that do not come out in whole pixels, the motive canvas gets its edges and its rounding wrong. The last column or row of the widget can be left unpainted, so stale pixels show there. At some scales the widget is one pixel too large, and a pointer position converts to the canvas unit before the right one, for instance at 0.55. Make the scaled canvas paint its full area in its usual background colours, take no extra pixel from floating-point error, and convert such positions exactly. Full-size canvases must look and measure as they do now.

The canvas sets `Qt::WA_OpaquePaintEvent` in its constructor. That attribute is a promise to Qt that the paint event covers every pixel of the widget, and in return Qt does not erase anything beneath it. At full size the promise probably holds, because the composed background spans the natural size and the widget is exactly that large. Once a scale is applied, the two sizes can differ.

The difference comes from `sizeHint`, which rounds the scaled natural size up so that the drawing is not clipped. `paintEvent` then scales the painter by `scale_` and calls `paintMotive` and `paintOverlay`, and nothing there looks at the size the widget actually has. The notation ends at natural width times scale, while the widget ends at the next whole pixel. A fresh `QPainter` has no antialiasing, so a fill whose edge stops short of a pixel's centre does not touch that pixel.

The default 2/4 meter shows it. Its natural size is 224 by 180, since the measure is 203 wide and `CANVAS_EXTRA_WIDTH` is 21. At scale 0.6 the scaled width is 134.4, so the widget is 135 pixels wide. The background's right edge at 134.4 lies left of the centre of the last column, which is at 134.5. That column keeps whatever the backing store held before, probably a stripe of an earlier and larger canvas.

There is a second defect in the same arithmetic. The double nearest to 0.55 is slightly larger than 0.55, and 180 times it gives about 99.00000000000001. `std::ceil` turns that into 100, although the exact product is 99. The widget gets a whole row that no part of the drawing reaches, so here the rounding error itself creates an unpainted edge.

`unscaled` suffers from the same error in the other direction. Widget coordinate 33 at scale 0.55 is exactly canvas coordinate 60, but the division yields about 59.99999999999999 and `std::floor` returns 59. The editing canvas converts mouse event positions through this function, and mouse positions are usually whole pixels, so an exact quotient is an ordinary case there.

These scales are not exotic. The effect panel passes a computed scale to `setScale`, and `canvasScaleToFit` is probably where it comes from. If the scale is a quotient of available pixels and canvas width, then multiplying it by that width again should give a whole number, which is just where a tiny excess makes `std::ceil` add a pixel. In a row of canvases, that pixel would be added for each of them.

For the unpainted edge, the simplest alternative is to drop the opaque attribute and let Qt paint the parent's background first. That removes the stale pixels but leaves a stripe in the parent's colour beside the white notes area, and every repaint then also draws the parent behind the canvas. Rounding the size down instead would cut off part of the drawing, which the comment in `sizeHint` explicitly rules out. I prefer to keep the attribute and make the paint event honour it.

So `paintEvent` first fills the whole widget with the canvas's own background: `WHITE` above `CHORD_BAND_TOP` and `FACE_COLOUR` from there down. These are the colours the composed frame uses, so the leftover column or row simply continues the picture. The notation is painted on top as before, and the overlay still comes last.

I do this fill after `painter.scale`, in canvas units, with the widget's size divided by `scale_`. Filling in widget pixels would need a separately rounded position for the top of the band, and on a display with a device pixel ratio above 1 that position could differ from where the frame's own edge lands. At scale 0.55 the band starts at 84.15, and with one transform for both fills Qt rounds both edges from the same value. `canvasFrame` would be an alternative for the right edge, but it takes only a width, so it could not reach a leftover row at the bottom.

I fill at every scale and do not add a special case for 1.0. Two plain rectangles are cheap next to the notation, and the frame paints the same colours over them at full size. It also keeps the promise in the constructor independent of how the widget's size compares with the composition's. A `measure` assigned directly to the motive sends no notification, for example, so the two can differ until the next refit.

For the rounding I use one small tolerance, `ROUNDING_SLACK` at 1e-6, in two helpers. `pixelsCovering` subtracts it before `std::ceil`, and `pixelAt` adds it before `std::floor`. The error of one multiplication or division at these magnitudes is many orders below 1e-6, and a drawing that overhangs a pixel by less than a millionth loses nothing visible. Rounding to the nearest integer would be wrong in both places, because a width of 123.2 must still give 124 and a position of 59.7 must still give 59.

With this, scale 0.55 gives 224 times 0.55, about 123.2, hence 124 columns as today, and 99 rows instead of 100. Column 123, whose centre at 123.5 lies beyond the notation's edge, is white down to the band and `FACE_COLOUR` below it. `unscaled` of (33, 33) returns (60, 60) where it returns (59, 59) today. The documented examples keep their values: a width of 401 at 0.5 is 200.5 and still gives 201, and widget x 99 at 0.5 still gives 198.

At scale 1.0 the products and quotients of whole numbers are exact, so the tolerance changes neither the size nor a whole-pixel position. Negative positions, which occur when a drag leaves the widget on the left, still round down: -0.5 at scale 0.5 is -1 and stays -1. The signatures are untouched, so the panels and the editing canvas need no adjustment. The conversion at scale 0.5 that the existing test expects, (56.5, 30.5) to (113, 61), still holds.

A test should fix the scale at 0.55 with the default meter and expect a size of 124 by 99 and `unscaled(QPointF(33, 33))` equal to (60, 60). For the edge, it should render the canvas into an image prefilled with a marker colour, leaving out Qt's window background. It should then check that the last column holds white in the notes area, `FACE_COLOUR` in the band and no marker pixel. Scale 0.6 is a useful second case, because there only the width has a fraction.

@@ -1,12 +1,17 @@
 /*
  * Draws a motive's notation on a widget sized to its meter, scaled down when asked. The canvas
  * registers as the motive's listener, so motiveChanged refits and repaints it. paintEvent applies
- * the scale, paints the notation through the shared or owned note painter, then lets subclasses
- * draw an overlay. The playing flags of notes are written straight into the motive's notes.
+ * the scale, fills the whole widget with the canvas's background, paints the notation through the
+ * shared or owned note painter, then lets subclasses draw an overlay. The fill is needed because a
+ * scaled widget is rounded up to whole pixels and can reach past the notation. The playing flags of
+ * notes are written straight into the motive's notes.
  */
 #include "app/motive_canvas.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +19,41 @@
 #include "notation/notation_metrics.h"
 #include "print/note_painter.h"
 
+namespace {
+
+// Scaling by a fraction such as 0.55 leaves a tiny error in products and quotients that should be
+// whole. Anything closer to a whole pixel than this counts as that pixel; it is far above the
+// error and far below what can be seen.
+constexpr double ROUNDING_SLACK = 1e-6;
+
+// The whole pixels needed to cover `length`: 123.2 needs 124, and 99 with a rounding error on top
+// still needs 99.
+int pixelsCovering(double length) {
+    return int(std::ceil(length - ROUNDING_SLACK));
+}
+
+// The whole unit that holds `position`: 59.7 lies in 59, and 60 less a rounding error lies in 60.
+int pixelAt(double position) {
+    return int(std::floor(position + ROUNDING_SLACK));
+}
+
+// Fills `area`, in canvas units, with the colours of the canvas's frame: white above the chord
+// band, the face colour from its top down.
+void fillGround(QPainter& painter, const QSizeF& area) {
+    const QRectF notesArea(0, 0, area.width(), CHORD_BAND_TOP);
+    const QRectF bandArea(0, CHORD_BAND_TOP, area.width(), area.height() - CHORD_BAND_TOP);
+    painter.fillRect(notesArea, QColor(WHITE));
+    painter.fillRect(bandArea, QColor(FACE_COLOUR));
+}
+
+}  // namespace
+
 TMotiveCanvas::TMotiveCanvas(QWidget* parent, TNotePainter* painter)
     : QWidget(parent),
       ownPainter_(painter ? nullptr : std::make_unique<TNotePainter>()),
       painter_(painter ? painter : ownPainter_.get()) {
+    // Qt erases nothing beneath an opaque widget, so paintEvent has to cover every pixel of it,
+    // at any scale.
     setAttribute(Qt::WA_OpaquePaintEvent);
     fitToMotive();
 }
@@ -68,10 +104,11 @@
 
 QSize TMotiveCanvas::sizeHint() const {
     const QSize natural = naturalSize();
-    // Rounded up so the scaled drawing is never clipped: a natural width of 401 at scale 0.5 gives
-    // 201.
-    return QSize(int(std::ceil(natural.width() * scale_)),
-                 int(std::ceil(natural.height() * scale_)));
+    // Rounded up so the scaled drawing is not clipped: a natural width of 401 at scale 0.5 gives
+    // 201. A height of 180 at scale 0.55 gives 99, although the product comes out a trace above
+    // it.
+    return QSize(pixelsCovering(natural.width() * scale_),
+                 pixelsCovering(natural.height() * scale_));
 }
 
 void TMotiveCanvas::setScale(double scale) {
@@ -86,8 +123,9 @@
 }
 
 QPoint TMotiveCanvas::unscaled(QPointF widget) const {
-    // Dividing by the scale maps back to canvas units: widget x 99 at scale 0.5 gives 198.
-    return QPoint(int(std::floor(widget.x() / scale_)), int(std::floor(widget.y() / scale_)));
+    // Dividing by the scale maps back to canvas units: widget x 99 at scale 0.5 gives 198, and
+    // 33 at scale 0.55 gives 60, although the quotient comes out a trace below it.
+    return QPoint(pixelAt(widget.x() / scale_), pixelAt(widget.y() / scale_));
 }
 
 int TMotiveCanvas::scaledX(int x) const {
@@ -104,6 +142,11 @@
     QPainter painter(this);
     // Everything painted after this uses unscaled canvas coordinates.
     painter.scale(scale_, scale_);
+    // The notation ends at the natural size, which can fall short of the widget's last column or
+    // row once scaled: 224 at scale 0.6 ends at 134.4 in a widget 135 wide. Filling the widget's
+    // own size in canvas units covers that rest, and puts the top of the chord band where the
+    // notation's frame has it.
+    fillGround(painter, QSizeF(size()) / scale_);
     paintMotive(painter);
     paintOverlay(painter);
 }
